define-convert works out each source's format and label by itself, and looks for a bare name in Debian's folders. The user learns how that went only from a conversion, which creates its output files first and can take a while. Add a `--dry-run` option that shows on standard output, for each source, the path, format, label and files that would be read, and then stops without converting or creating any file. It should still refuse an output that would replace an input, report a source file that cannot be read, and work on a terminal. Ordinary conversions should behave as before.

The command decides a good deal on the user's behalf before it reads a single entry. By the time `Convert` reaches `CheckOutputs`, every source has a path and a format, and the labels are assigned. None of that is shown at that point, except the path where a bare name was found in Debian's folders. The next step constructs `Outputs` and calls `Open`, which creates the temporary files, so a user who only wants to know whether a dictionary is taken for the right format has to start a real conversion.

The natural place to stop is therefore between `CheckOutputs` and the construction of `Outputs`. Everything a preview needs is settled there, and nothing exists on the disk yet. Stopping any later would create a temporary file beside the user's output, which a preview should not do. Stopping any earlier would skip the check that the output is no input, which is one of the mistakes a user would want to find this way.

For the content I use what the sources already carry: `path`, `format->name` and `label`, plus `FilesRead`, which gives the files a conversion opens in the order it opens them. I show `format->name` and not the longer `noun`, because the name is what `--format` takes, so a wrong guess can be corrected by typing another such name. `FilesOf` would also list forms that are not read, and that would blur the answer to the question being asked.

I considered adding these details to the report that follows a conversion instead. That would change the text existing users get, and it would still come after the work is done. A separate option leaves ordinary runs alone. I give it no short letter, as is already the case for `--format`, so it needs a value of its own past the range of characters; 257 follows the 256 of `kFormatOption`. No other long name in `kOptions` begins with a `d`, so the abbreviations that work today stay unambiguous.

The plan goes to standard output, because it is the result the user asked for and may well be piped to another program. Two conditions in `Run` then need care. The terminal check refuses when there is no output file and standard output is a terminal, which is right for a dictionary but wrong for a few lines meant to be read. The check for a closed standard output lets a run with an output file through, yet a dry run needs standard output even when `-o` is given, so `options.dryRun` has to join `help` and `version` there.

Take `define-convert --dry-run a.index` typed at a terminal, where `a.index` is a dictd index. Today `kOptions` has no such entry, so the option is probably rejected as unknown. Adding the entry alone would not be enough: `!options.output` is true and `isatty` is nonzero, so the run would end with status 2 and the advice to give `-o FILE`. With the extra condition the run goes on, and with a single source and no label given it prints `a.index: format dictd, no label`, followed by the files, each indented by two spaces.

With two sources, labels are assigned by default, so a source at `/usr/share/dictd/freedict-fra-eng.index` gives a first line ending in `: format dictd, label fra-eng`. Paths, labels and file names all pass through `Quoted`, since they may hold bytes that a terminal should not receive as they are. The cost is that a backslash appears doubled, which matches how messages show names elsewhere in the program.

An unreadable file should count as a failure in a dry run too, because the real run would stop on it. `Convert` already asks `FirstUnreadable` for this, so I move that check into a small `CheckReadable` that both paths call. In a dry run the plan is written and flushed first and the failure is told afterwards with status 1, so the user sees which source the missing file belongs to. In a conversion the check keeps its place after `outputs.Open()`, and the order in which failures are told does not change.

Writing the plan can itself fail, for instance on a full disk. I check both the count from `fwrite` and the result of `fflush`, and report the failure through `SystemFailure`, because a preview that is silently cut short would be misleading. One limit remains: a dry run does not find out whether the output can be created, since finding that out means creating the temporary file. The help says that FILE is neither written nor created, so this is not hidden.

Tests should pin down the plan's lines for one unlabelled source and for several labelled ones, and that with `-o` the named file does not appear and an existing one keeps its bytes. They should also cover status 2 when the output is an input, status 1 with the plan still printed when a file cannot be read, and the failure when standard output is closed even though `-o` is given. A run under a pseudo-terminal would cover the relaxed terminal check, together with the same command without `--dry-run`, which must still be refused.

@@ -67,6 +67,9 @@
     "                     in sorted runs in a temporary file beside FILE (in\n"
     "                     TMPDIR for standard output); SIZE is a number with\n"
     "                     b for bytes or K, M, G, T for powers of 1024 (K if none)\n"
+    "      --dry-run      show on standard output the format and the label of\n"
+    "                     each source and the files it would read, and convert\n"
+    "                     nothing; FILE is neither written nor created\n"
     "  -h, --help         show this help\n"
     "  -V, --version      show the version\n"
     "\n"
@@ -85,6 +88,7 @@
   std::optional<std::string> output;     // nothing for standard output
   const SourceFormat* format = nullptr;  // the last --format's, for the sources after it
   std::size_t memory = kDefaultSortMemory;
+  bool dryRun = false;
   bool help = false;
   bool version = false;
 };
@@ -159,6 +163,7 @@
 }
 
 constexpr int kFormatOption = 256;  // --format, which has no letter
+constexpr int kDryRunOption = 257;  // --dry-run, which has none either
 constexpr std::string_view kNeedsASize = " needs a size such as 64M";
 
 // What an option given without its value needs.
@@ -181,6 +186,9 @@
       options.format = FormatNamed(optarg);
       if (options.format == nullptr)
         return "unknown format " + std::string(optarg) + "; the formats are " + FormatNames();
+      return std::nullopt;
+    case kDryRunOption:
+      options.dryRun = true;
       return std::nullopt;
     case 'h':
       options.help = true;
@@ -212,7 +220,8 @@
 // they are read in order ("-" first), so that --format applies to the
 // sources after it.
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& options) {
-  static constexpr std::array<option, 7> kOptions = {{{"format", required_argument, nullptr, kFormatOption},
+  static constexpr std::array<option, 8> kOptions = {{{"dry-run", no_argument, nullptr, kDryRunOption},
+                                                      {"format", required_argument, nullptr, kFormatOption},
                                                       {"help", no_argument, nullptr, 'h'},
                                                       {"label", required_argument, nullptr, 'l'},
                                                       {"memory", required_argument, nullptr, 'S'},
@@ -401,6 +410,34 @@
   return 0;
 }
 
+// A source with a file that cannot be opened is told before any source is
+// converted.
+int CheckReadable(const std::vector<Source>& sources) {
+  if (auto unreadable = FirstUnreadable(sources))
+    return Fail(unreadable->file, Failure{unreadable->what});
+  return 0;
+}
+
+// What --dry-run shows on standard output: each source's path, format and
+// label, and under them the files its conversion would open, in that
+// order. A file that cannot be read is told after the whole plan.
+int ShowPlan(const std::vector<Source>& sources) {
+  std::string text;
+  for (const Source& source : sources) {
+    text.append(Quoted(source.path)).append(": format ").append(source.format->name);
+    if (source.label.empty()) {
+      text.append(", no label\n");
+    } else {
+      text.append(", label ").append(Quoted(source.label)).append("\n");
+    }
+    for (const std::string& file : FilesRead(source))
+      text.append("  ").append(Quoted(file)).append("\n");
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail("standard output", SystemFailure("write"));
+  return CheckReadable(sources);
+}
+
 int Convert(const Options& options, std::string_view installRoot) {
   std::vector<Source> sources;
   for (const SourceArgument& argument : options.sources) {
@@ -414,12 +451,14 @@
   const std::string_view extraName = ExtraName(sources);
   if (const int status = CheckOutputs(sources, options.output, extraName); status != 0)
     return status;
+  // Before the outputs are opened, which creates their temporary files.
+  if (options.dryRun)
+    return ShowPlan(sources);
   Outputs outputs(options.output, extraName);
   if (auto failure = outputs.Open())
     return Fail(*failure);
-  // A misspelt source is told before the others are converted.
-  if (auto unreadable = FirstUnreadable(sources))
-    return Fail(unreadable->file, Failure{unreadable->what});
+  if (const int status = CheckReadable(sources); status != 0)
+    return status;
   std::string reading = sources.front().path;
   // Running out of memory ends the conversion as any failure does, the
   // temporary files removed as the outputs go.
@@ -441,7 +480,7 @@
   Options options;
   if (auto problem = ParseArguments(argc, argv, options))
     return UsageError(*problem);
-  if (stdoutClosed && (options.help || options.version || !options.output))
+  if (stdoutClosed && (options.help || options.version || options.dryRun || !options.output))
     return Fail("standard output", Failure{"is closed"});
   if (options.help) {
     const std::string usage = Usage();
@@ -453,8 +492,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   // As gzip does with what it compresses: a dictionary is no text to read
-  // on a screen.
-  if (!options.output && isatty(STDOUT_FILENO) != 0) {
+  // on a screen, but what --dry-run shows is.
+  if (!options.dryRun && !options.output && isatty(STDOUT_FILENO) != 0) {
     Tell("define-convert: standard output is a terminal; give -o FILE, or redirect it to a file or a pipe\n");
     return 2;
   }
